The sync tests that hold ann's lock and that share one text between two mailboxes keep only the bare result of each delivery, and the POP3 commit test keeps only a yes or no. The round hands over a text saying why a delivery or commit failed, and these tests throw it away. When their checks on those results fail, the output should say which delivery failed, with what result by name, and the reason the round gave, and likewise the commit's reason. What the tests check should stay as it is.

In the held-lock test, the completion given to WhenDurable takes `outcomes.at(0).m_nResult` and drops the rest of the outcome. The shared-text test does the same in its loop over the outcomes. A COutcome also carries m_strWhat, which is declared as the failure's text, for the error trace. The commit completion goes further: its second parameter is unnamed, so the text that comes with an unsaved commit cannot be used at all.

The cost appears when a check fails. EResult is a plain enum with no printer of its own, so a comparison of two result vectors probably prints integers. Suppose bob's second delivery ends as storeError with the default text "not made durable". The present check then reports something like { 0, 1 } against { 0, 0 }. Whoever reads that has to look up the enum to learn that 1 is storeError, and has no way to learn the reason. These rounds run on sync threads and depend on a lock, so a failure may not come back on a second run, and its one output should carry what the round said.

I want to keep the result vectors and their comparisons exactly as they are and attach the texts as the message of each check. The alternative is to store whole outcomes and compare those, but COutcome has no equality operator in its header. It is also unclear whether a round clears m_strWhat for a stored delivery, so comparing texts could claim more than the interface promises. For the same reason I print the text only when the result is not stored.

The formatting belongs in the SyncCommit fixture, because two tests need it. A static function, Failures, takes the name of whose deliveries these are and the outcomes, and returns one line for each delivery that was not stored. A second one, NameOf, turns the result into its enumerator name. I use a switch there rather than an array indexed by the enum, so a value added later falls through to "unknown result" instead of reading past the end. Both functions are static, so the lambdas can call them without capturing the test object.

In the held-lock test each delivery has a WhenDurable of its own, so its ticket is always 0 and says nothing about which mailbox it belongs to. That is why the line starts with the recipient. With the example above, the message gains "bob, ticket 0: storeError, not made durable". The completion runs after the deliver lambda has returned, so it needs its own copy of pszTo. Copying the pointer is enough, because every call passes a string literal.

The texts of both mailboxes collect in one string, and that helps with the check that ann is still waiting. If ann's round gives up early, `ann.empty()` is false and today nothing more is said. With the collected text the message reads, for instance, "ann, ticket 0: storeError, " followed by whatever the round gave. If ann were stored too early, the text stays empty and the failed check alone says it, which is right because no failure text exists then. In the shared-text test one completion covers both recipients, with ann at ticket 0 and bob at ticket 1, so the ticket number tells them apart.

For the commit I keep the text in a string of its own and show it with `EXPECT_TRUE(bSaved)`. CCommit's comment says the text is there when one was raised, so an unsaved commit may come with an empty one. The message therefore has a fixed beginning and puts the text in quotes, so an empty reason is recognisable as such.

Nothing here changes when a test passes: gtest evaluates the streamed message only on failure, and Failures returns an empty string when every delivery is stored. The completions still run on the loop thread, where the checks run as well, so the strings need no mutex. No separate test is needed for the message text. The existing checks pin down the behaviour, and their conditions and expected values do not move.

@@ -18,7 +18,33 @@
 #include "store/SyncCommit.h"
 #include "tests/store/StoreFixture.h"
 
-class SyncCommit : public CStoreFixture {};
+class SyncCommit : public CStoreFixture {
+protected:
+    static const char* NameOf(CDeliveryBatch::EResult nResult)
+    {
+        switch (nResult) {
+        case CDeliveryBatch::stored: return "stored";
+        case CDeliveryBatch::storeError: return "storeError";
+        case CDeliveryBatch::indexError: return "indexError";
+        case CDeliveryBatch::notStored: return "notStored";
+        }
+        return "unknown result";
+    }
+
+    // For the message of a failed check: a line for each delivery that was not stored,
+    // with the text its round gave. Empty when all were stored.
+    static std::string Failures(const std::string& strWhose,
+                                const std::vector<CDeliveryBatch::COutcome>& outcomes)
+    {
+        std::string strLines;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].m_nResult != CDeliveryBatch::stored)
+                strLines += "\n" + strWhose + ", ticket " + std::to_string(i) + ": " +
+                            NameOf(outcomes[i].m_nResult) + ", " + outcomes[i].m_strWhat;
+        }
+        return strLines;
+    }
+};
 
 TEST_F(SyncCommit, ShutdownLetsAStuckSyncThreadGo)
 {
@@ -60,11 +86,14 @@
     CFileLock held;
     ASSERT_TRUE(held.Lock(CMailServer::MailboxLockPath(Path("ann.mbx")), 0));
     std::vector<CDeliveryBatch::EResult> ann, bob;
-    auto deliver = [](const char* pszTo, const char* pszText, std::vector<CDeliveryBatch::EResult>& results) {
+    std::string strFailures;             // of both mailboxes, as their rounds end
+    auto deliver = [&strFailures](const char* pszTo, const char* pszText,
+                                  std::vector<CDeliveryBatch::EResult>& results) {
         std::string strText = pszText, strNote;
         ASSERT_EQ(CSyncCommit::Get().Add(pszTo, strText), 0);
-        CSyncCommit::Get().WhenDurable([&results](const std::vector<CDeliveryBatch::COutcome>& outcomes) {
+        CSyncCommit::Get().WhenDurable([&results, &strFailures, pszTo](const std::vector<CDeliveryBatch::COutcome>& outcomes) {
             results.push_back(outcomes.at(0).m_nResult);
+            strFailures += Failures(pszTo, outcomes);
         });
     };
     deliver("ann", "waits", ann);
@@ -77,20 +106,23 @@
     ASSERT_TRUE(pPop->MarkDeleted(1));
     int nCommits = 0;
     bool bSaved = false;
-    CSyncCommit::Get().Commit(std::move(pPop), [&](bool bOk, const std::string&) {
+    std::string strCommitWhat;
+    CSyncCommit::Get().Commit(std::move(pPop), [&](bool bOk, const std::string& strWhat) {
         ++nCommits;
         bSaved = bOk;
+        strCommitWhat = strWhat;
     });
     ASSERT_TRUE(PumpUntil([&] { return nCommits == 1; }));
-    EXPECT_TRUE(bSaved);
-    EXPECT_EQ(bob, (std::vector<CDeliveryBatch::EResult>{CDeliveryBatch::stored, CDeliveryBatch::stored}));
+    EXPECT_TRUE(bSaved) << "the commit's failure text: \"" << strCommitWhat << "\"";
+    EXPECT_EQ(bob, (std::vector<CDeliveryBatch::EResult>{CDeliveryBatch::stored, CDeliveryBatch::stored}))
+        << strFailures;
     EXPECT_EQ(Listed("bob"), (std::vector<std::string>{Path("bob.2", "bob")}));
-    EXPECT_TRUE(ann.empty());            // still waiting for the lock
+    EXPECT_TRUE(ann.empty()) << strFailures;   // still waiting for the lock
     EXPECT_FALSE(CTempDir::Exists(Path("ann.mbx")));
 
     held.Unlock();
     ASSERT_TRUE(PumpUntil([&] { return ann.size() == 1; }));
-    EXPECT_EQ(ann[0], CDeliveryBatch::stored);
+    EXPECT_EQ(ann[0], CDeliveryBatch::stored) << strFailures;
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("ann.1")}));
     CSyncCommit::Shutdown(5000);
     CMailServer::SetMailboxLockWaitMs(CMailServer::kMailboxLockWaitMs);
@@ -113,17 +145,20 @@
     ASSERT_EQ(CSyncCommit::Get().Add("ann", pText), 0);
     ASSERT_EQ(CSyncCommit::Get().Add("bob", pText), 1);
     std::vector<CDeliveryBatch::EResult> results;
+    std::string strFailures;
     CSyncCommit::Get().WhenDurable([&](const std::vector<CDeliveryBatch::COutcome>& outcomes) {
+        strFailures = Failures("shared text", outcomes);
         for (const CDeliveryBatch::COutcome& outcome : outcomes)
             results.push_back(outcome.m_nResult);
     });
     EXPECT_FALSE(CTempDir::Exists(Path("ann.1")));
     ASSERT_TRUE(PumpUntil([&] { return CTempDir::Exists(Path("bob.1", "bob")); }));
     EXPECT_FALSE(CTempDir::Exists(Path("ann.1")));       // its round waits for the lock
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << strFailures;
     held.Unlock();
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, (std::vector<CDeliveryBatch::EResult>{CDeliveryBatch::stored, CDeliveryBatch::stored}));
+    EXPECT_EQ(results, (std::vector<CDeliveryBatch::EResult>{CDeliveryBatch::stored, CDeliveryBatch::stored}))
+        << strFailures;
     const std::string strNumber = std::to_string(nYear) + "K00042";
     std::string strStamped = strText;
     strStamped.replace(strStamped.find("xxK#######"), strNumber.size(), strNumber);
